The isolation run tests exercise RunIsolation over a single fixed network, in which only pairs 1 and 2 compete. The measuring stand-in also gives plausible or infinite averages to rows that are inactive in a phase, so a figure taken from the wrong row or phase can pass unnoticed. We want cases with two shared links, with two equally fast shared links, and with an inactive pair ahead of the active ones, and inactive rows should show no throughput. The activity and the duration should also be checked after a refusal, as the file's opening comment already claims.

The measure callback in this fixture stands in for a real run, so the tests are only as strong as the averages it writes. At present `Measure` counts how many of rows 1 and 2 are active, stores that as `sharing`, and then gives every row a figure: `100.0f / sharing` for rows 1 and 2, and 50 for every other row. The network is therefore fixed in the arithmetic, and beyond being counted in `sharing` for rows 1 and 2, the row's own `active` flag plays no part in the figure that the row gets.

That has two consequences. The first is that a row which sits a phase out still gets a believable average. The second is that the model knows only one case of competition, which is rows 1 and 2 on the 100 Mbit/s link, so no test can ask what happens on any other network without rewriting the arithmetic.

The phase in which only row 1 is active shows the first problem. Under the present lines `sharing` is 1, so rows 1 and 2 both get 100 and rows 3 and 4 both get 50. If the isolation took pair 2's alone figure from that phase by mistake, it would read 100, which is also the correct value, and no check on that figure could tell the difference. With inactive rows at zero, row 1 gets 100 and rows 2, 3 and 4 get 0, so the same mistake gives an alone figure of 0 for pair 2.

The phase in which only row 3 is active is odder still. There `sharing` is 0, so rows 1 and 2 get `100.0f / 0.0f`, which is infinity in ordinary floating-point arithmetic. Nothing goes wrong as long as the isolation reads only row 3 in that phase, but a stand-in for a measurement should not produce such a value. In the new model that phase gives row 3 its 50 and the other three rows 0.

Zero is also the right value on its own merits. The pair table's contract for a run says that the figures start over while an inactive row keeps only its state, so a pair that takes no part should have an average of 0 and not a figure from nowhere.

I describe the network as data: a `Link` has a capacity in `mbps` and the `rows` of the pairs that go through it, and the fixture holds a vector of them. `Measure` goes over the links, counts the active rows on each, and divides the capacity evenly among them. The division is evaluated only for a row that is itself active, so the count is at least 1 whenever it is used as the divisor. A link without active rows simply writes zeros.

I considered a virtual method that each test fixture overrides, or a separate table of expected averages per phase for each test. Both would repeat the sharing rule in several places, and a hand-written table could contradict itself. A list of links keeps one rule, and a test states its network in one line. The model does rely on every row being on some link, because a row on none would keep its old average. The default links and both lists that the new tests assign name all four rows, so this holds, and I state it beside `Link`.

By default pairs 1 and 2 stay on a 100 Mbit/s link, and pair 3 stays on one of 50. Pair 4 now goes through pair 3's link instead of having an unconditional 50. Because pair 4 starts inactive, pair 3 still gets 50 both alone and with pairs 1 and 2, so the default averages of the active rows are the same as before. Activating pair 4 is then enough to make a second shared link.

That is the first new case. With all four rows active, pairs 1 and 2 go from 100 alone to 50 each, and pairs 3 and 4 go from 50 alone to 25 each. Each pair keeps half of its alone figure, which is below the `kDropShare` of 0.85, and each link's together figures add up to its ceiling. Two groups should come out, at about 100 and about 50 Mbit/s. The declared interface does not promise an order for the groups, so the `Groups` helper sorts the descriptions before they are compared.

The second new case has two shared links of 100 Mbit/s each. All four pairs make 100 alone and 50 together, so their alone figures form one cluster, and its sum together is 200 against a ceiling of 100. The documentation of `FindSharedBottlenecks` says that such a cluster is left out, because the figures alone cannot tell which of its pairs share what. The test pins that down: every pair is seen to have dropped, and `shared` is empty. A version that guessed one group of four would fail there.

The third new case makes pair 1 inactive and leaves pairs 2, 3 and 4 active. Pairs 2 and 4 share the 100 Mbit/s link, while pair 3 is on the 50 Mbit/s link with the inactive pair 1. `IsolationFigure::number` is documented as the pair's place in the list, so the first result must have number 2 and the last number 4, and the group must read as pairs 2 and 4. Numbering the active pairs by counting from 1 would give 1 and 3 instead. Pair 3 also keeps its 50 together, since an inactive pair takes nothing from the link.

`ExpectActivityGivenBack` has to change as well, because it names rows 1 to 3 as active and row 4 as inactive, and these cases start from other sets. It now compares the list of active rows with an expected list. The default of rows 1, 2 and 3 covers exactly the four flags that it checks today, so the calls without an argument lose nothing. The comparison of the duration text with "60" stays. `ActiveRows` supplies the list here and also records each phase in `Measure`, so both use the same notion of an active row, and `Activate` sets the flags for a test.

The refusal is a smaller gap of the same kind. The opening comment says that activity and duration are checked after a refusal, yet that part of the test ends with the message and the empty `phases`. I add the check there with row 1 as the only active row, which is the state the test sets up just before. A refusal that reactivated pairs or left "3" in the duration would then be caught.

`Measure` already uses `std::count_if` without including `<algorithm>` in this file. Since the helpers now also need `std::find` and `std::sort`, I include it directly. The failure path is unchanged: a phase is still recorded before the `failAt` check, and a failed phase still returns before any average is written. I leave the wording that `FormatIsolation` uses when no group is found out of the new checks, because the interface describes that text only loosely and these cases concern the figures and the groups.

@@ -1,9 +1,10 @@
 /*
- * Tests RunIsolation on a session with four pairs, three of them active, where the measure
+ * Tests RunIsolation on a session with four pairs, three of them active at first, where the measure
  * callback stands in for a run. For each phase it records which table rows are active and the
  * duration text, and it fails at phase `failAt` if that is set. Otherwise it writes averages from
- * a model of two links. The tests check the phase order, the phase duration taken from the 3 s
- * argument, the per-pair and shared results, and the formatted text. They also check that
+ * a model of links, which a test may replace with its own. The tests check the phase order, the
+ * phase duration taken from the 3 s argument, the per-pair and shared results on several
+ * networks, and the formatted text. They also check that
  * activation and duration are back to what they were after success, after a failed phase, and
  * after a refusal.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// Pairs 1 and 2 go through one 100 Mbit/s link, pair 3 through a 50 Mbit/s one of its own;
-// pair 4 is inactive. The phases are measured by a model of that network, not by a run.
+// Unless a test sets other links, pairs 1 and 2 go through one 100 Mbit/s link and pairs 3 and 4
+// through one of 50 Mbit/s; pair 4 starts inactive. The phases are measured by a model of that
+// network, not by a run.
 class IsolationRunTest : public ::testing::Test {
   protected:
     // Pair i gets endpoint1 198.18.0.(2+i) and the common endpoint2 198.18.0.9. Only the fourth
@@ -58,23 +61,21 @@
         // The phase is recorded before the failure check, so a failed phase still appears in
         // `phases`.
         ConsoleData& data = session.Data();
-        std::vector<int> active;
-        for (int row = 1; row < data.table.Size(); ++row) {
-            if (data.table[row].config.active)
-                active.push_back(row);
-        }
-        phases.push_back(active);
+        phases.push_back(ActiveRows());
         durations.push_back(data.settings.durationText);
         // Phases are counted from 1, and the size is at least 1 after the push, so the default
         // failAt of 0 never fails a phase.
         if (static_cast<int>(phases.size()) == failAt)
             return Outcome::Failed("The current measurement is stopped.");
-        // The number of active rows among 1 and 2. Pair 1 alone gives 1, so 100 / 1 = 100. All
-        // together gives 2, so rows 1 and 2 get 50 each while row 3 keeps its own 50.
-        const auto sharing = static_cast<float>(
-            std::count_if(active.begin(), active.end(), [](int row) { return row <= 2; }));
-        for (int row = 1; row < data.table.Size(); ++row)
-            data.table[row].figures.average = row <= 2 ? 100.0f / sharing : 50.0f;
+        // The active rows of a link split it evenly. A row that sits the phase out gets 0, so a
+        // figure read from the wrong row or phase shows up in the results.
+        const auto isActive = [&data](int row) { return data.table[row].config.active; };
+        for (const Link& link : links) {
+            const auto sharing = static_cast<float>(
+                std::count_if(link.rows.begin(), link.rows.end(), isActive));
+            for (int row : link.rows)
+                data.table[row].figures.average = isActive(row) ? link.mbps / sharing : 0.0f;
+        }
         return Outcome::Done();
     }
 
@@ -83,12 +84,36 @@
         return RunIsolation(session, 3s, [this] { return Measure(); });
     }
 
-    void ExpectActivityGivenBack() {
-        const ConsoleData& data = session.Data();
-        EXPECT_TRUE(data.table[1].config.active && data.table[2].config.active &&
-                    data.table[3].config.active);
-        EXPECT_FALSE(data.table[4].config.active);
-        EXPECT_EQ(data.settings.durationText, "60");
+    // Activates exactly these rows.
+    void Activate(const std::vector<int>& rows) {
+        PairTable& table = session.Data().table;
+        for (int row = 1; row < table.Size(); ++row)
+            table[row].config.active = std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    std::vector<int> ActiveRows() const {
+        const PairTable& table = session.Data().table;
+        std::vector<int> active;
+        for (int row = 1; row < table.Size(); ++row) {
+            if (table[row].config.active)
+                active.push_back(row);
+        }
+        return active;
+    }
+
+    // `rows` are those active before the isolation; by default the ones the fixture activates.
+    void ExpectActivityGivenBack(const std::vector<int>& rows = {1, 2, 3}) {
+        EXPECT_EQ(ActiveRows(), rows);
+        EXPECT_EQ(session.Data().settings.durationText, "60");
+    }
+
+    // The groups found, as described to the operator; sorted, as their order is not promised.
+    static std::vector<std::string> Groups(const IsolationResult& result) {
+        std::vector<std::string> groups;
+        for (const SharedBottleneck& shared : result.shared)
+            groups.push_back(DescribeBottleneck(shared));
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
 
     // Declaration order matters: Options(), called in the constructor's initializer, takes the
@@ -103,6 +128,14 @@
     std::vector<std::vector<int>> phases;
     std::vector<std::string> durations;
     int failAt = 0;
+
+    // A link of the modelled network and the table rows of the pairs that go through it. Every
+    // row belongs to one link.
+    struct Link {
+        float mbps;
+        std::vector<int> rows;
+    };
+    std::vector<Link> links{{100.0f, {1, 2}}, {50.0f, {3, 4}}};
 };
 
 TEST_F(IsolationRunTest, EachActivePairAloneThenAllTogether) {
@@ -145,10 +178,51 @@
 
     phases.clear();
     // Only row 1 stays active, so the run is refused before any phase is measured.
-    session.Data().table[2].config.active = false;
-    session.Data().table[3].config.active = false;
+    Activate({1});
     EXPECT_EQ(Isolate().Why(), "An isolation run needs two or more activated pairs.");
     EXPECT_TRUE(phases.empty());
+    ExpectActivityGivenBack({1});
+}
+
+TEST_F(IsolationRunTest, EachSharedLinkIsAGroupOfItsOwn) {
+    Activate({1, 2, 3, 4});
+    const Result<IsolationResult> result = Isolate();
+    ASSERT_TRUE(result) << result.Why();
+    EXPECT_EQ(phases, (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {1, 2, 3, 4}}));
+    ExpectActivityGivenBack({1, 2, 3, 4});
+    EXPECT_EQ(Groups(*result),
+              (std::vector<std::string>{"pairs 1 and 2 share about 100 Mbit/s",
+                                        "pairs 3 and 4 share about 50 Mbit/s"}));
+}
+
+// Four pairs make 100 alone and 50 together, 200 in all: the figures cannot tell which of them
+// share a link, so no group is named.
+TEST_F(IsolationRunTest, TwoEqualSharedLinksAreNotTakenForOne) {
+    links = {{100.0f, {1, 2}}, {100.0f, {3, 4}}};
+    Activate({1, 2, 3, 4});
+    const Result<IsolationResult> result = Isolate();
+    ASSERT_TRUE(result) << result.Why();
+    ASSERT_EQ(result->pairs.size(), 4u);
+    for (const IsolationFigure& pair : result->pairs) {
+        EXPECT_DOUBLE_EQ(pair.aloneMbps, 100.0);
+        EXPECT_DOUBLE_EQ(pair.togetherMbps, 50.0);
+    }
+    EXPECT_TRUE(result->shared.empty());
+}
+
+// An inactive pair ahead of the others shifts no number and takes nothing from its link.
+TEST_F(IsolationRunTest, PairsKeepTheirNumbersPastAnInactiveOne) {
+    links = {{50.0f, {1, 3}}, {100.0f, {2, 4}}};
+    Activate({2, 3, 4});
+    const Result<IsolationResult> result = Isolate();
+    ASSERT_TRUE(result) << result.Why();
+    EXPECT_EQ(phases, (std::vector<std::vector<int>>{{2}, {3}, {4}, {2, 3, 4}}));
+    ExpectActivityGivenBack({2, 3, 4});
+    ASSERT_EQ(result->pairs.size(), 3u);
+    EXPECT_EQ(result->pairs[0].number, 2);
+    EXPECT_EQ(result->pairs[2].number, 4);
+    EXPECT_DOUBLE_EQ(result->pairs[1].togetherMbps, 50.0);
+    EXPECT_EQ(Groups(*result), std::vector<std::string>{"pairs 2 and 4 share about 100 Mbit/s"});
 }
 
 }  // namespace
